The device path tests leave two everyday card states unproven. An empty card reader keeps its drive letter, yet the path tests never try one. The volume serial test does have a drive without a medium, but its folder does not exist either, so the expected zero does not show that the medium matters. Nor does any test show that a card resolves again once it is put back. Please cover both states, with a filled reader next to the empty one for comparison, so that a regression in either is noticed.

The serial test describes drive G: with media="false" and expects guiVolumeSerialNumber to give 0 for it. SimulatedDrives only makes the folders of E: and F:, and the test does not make one for G:. The drive therefore lacks two things at once, its medium and its root folder. A back end that ignored the medium would probably still answer 0, because the folder is missing, and the row would pass for the wrong reason.

On the path side, OnlyAMountedDriveLetterResolves ends with the card's folder removed. It checks that F: stops resolving and that the folder is not made again, and there it stops. The opposite move, the card coming back, is what a user does next, and it is not pinned down. If the path code remembered that a drive was gone, the present checks would stay green. A letter whose reader is empty is a third state, different from both an unknown letter and a vanished folder, and it deserves its own path checks.

I want the medium to be the only relevant difference in the comparison. So I describe two readers, G: and H:, each with a folder and a serial of its own, where G: has media="false" and H: has media="true". A small helper, cardReaders, makes both folders and returns the two drive lines. The path test and the serial test then use the same machine and cannot drift apart. The alternative is to create a folder for G: inside the serial test alone. That would repair the one row, but it would leave the path functions without an empty reader and the zero without a positive counterpart.

The serial test shows the gain most clearly. Today "G:" expects 0 on a drive that has no folder and no serial in its description. With the new description, "G:" still expects 0, but the drive now has a folder and the serial 00ABCDEF. Code that overlooked the medium would probably return 0x00ABCDEF, and the row would fail. Next to it, "H:" expects 0x00FEDCBA, which shows that the added drive lines are read and that a reader holding a card does report its serial.

For the paths, deviceRootFilePath with "G:" and "lorix-action.xml" must give an empty text, and so must deviceFilePath with "G:\lorix-action.xml". The same two calls for H: must give the file inside the H folder of the simulation. The platform layer documents that a path does not resolve when its volume has no medium, and DevicePath.h promises an empty text when the drive is not there. These expectations therefore record existing behaviour. I also assert that the G folder exists on disk, so the test cannot quietly slide back to the case of a missing folder.

For the returning card, I make the folder again with mkpath after the existing checks. Then deviceFolderExists must be true for "F:", and deviceRootFilePath with "F:" and "x" must give the card folder followed by "/x". This has to come after the check that the folder is still absent, because otherwise it would hide a lookup that recreates the folder by itself. The platform layer may briefly remember that a drive is present, but what it documents is a memory of presence and not of absence, so no waiting should be needed.

One detail of ordering matters in the helper. It runs as a constructor argument, before SimulatedDrives writes the simulation file, so both folders stand before the platform layer reads the description. The %1 in the drive lines stays as it is, because SimulatedDrives replaces it with the simulation's root.

I leave one case out on purpose: the serial of a card while its folder is gone. The comment on guiVolumeSerialNumber suggests 0 there, but whether the simulated volume query looks at the folder still has to be checked, and I do not want to assert a guess. The existing expectations all stay as they are, and the comment at the top gains the two card states so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device files through the platform layer: which drive texts resolve, that an empty letter never names
-// the PC's root, and the volume serial the back end reports.
+// the PC's root, that an empty card reader does not resolve while a card put back does again, and the
+// volume serial the back end reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,15 @@
 
 namespace ZorivanLorix {
 namespace {
+
+// Two card readers beside E: and F: for SimulatedDrives: G: is empty, H: holds a card. The folders of both
+// are made here, so that an answer for G: can only come from its missing medium.
+QString cardReaders(const SettingsTestTree& tree) {
+    for (const char* folder : {"sim/G", "sim/H"})
+        QDir().mkpath(tree.path(QLatin1String(folder)));
+    return QStringLiteral(" <drive letter=\"G\" root=\"%1/G\" serial=\"00ABCDEF\" media=\"false\"/>\n") +
+           QStringLiteral(" <drive letter=\"H\" root=\"%1/H\" serial=\"00FEDCBA\" media=\"true\"/>\n");
+}
 
 TEST(DevicePathTest, OnlyAMountedDriveLetterResolves) {
     SettingsTestTree tree;
@@ -45,6 +55,27 @@
     EXPECT_FALSE(deviceFolderExists(QStringLiteral("F:")));
     EXPECT_TRUE(deviceRootFilePath(QStringLiteral("F:"), QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(QDir(drives.card()).exists());
+    // Plugged in again, the same letter resolves as before.
+    QDir().mkpath(drives.card());
+    EXPECT_TRUE(deviceFolderExists(QStringLiteral("F:")));
+    EXPECT_EQ(deviceRootFilePath(QStringLiteral("F:"), QStringLiteral("x")).toStdString(),
+              (drives.card() + "/x").toStdString());
+}
+
+TEST(DevicePathTest, AnEmptyCardReaderDoesNotResolve) {
+    SettingsTestTree tree;
+    SimulatedDrives drives(tree, cardReaders(tree));
+    const QString fileName = QStringLiteral("lorix-action.xml");
+    // The letter and its folder are there; only the medium is missing.
+    EXPECT_TRUE(QDir(drives.root() + "/G").exists());
+    EXPECT_FALSE(deviceFolderExists(QStringLiteral("G:")));
+    EXPECT_TRUE(deviceRootFilePath(QStringLiteral("G:"), fileName).isEmpty());
+    EXPECT_TRUE(deviceFilePath(QStringLiteral("G:\\") + fileName).isEmpty());
+    // The reader beside it holds a card and resolves.
+    const std::string onCard = (drives.root() + "/H/" + fileName).toStdString();
+    EXPECT_TRUE(deviceFolderExists(QStringLiteral("H:")));
+    EXPECT_EQ(deviceRootFilePath(QStringLiteral("H:"), fileName).toStdString(), onCard);
+    EXPECT_EQ(deviceFilePath(QStringLiteral("H:\\") + fileName).toStdString(), onCard);
 }
 
 TEST(DevicePathTest, AnEmptyLetterNamesNoFileInTheCurrentFolder) {
@@ -60,7 +91,7 @@
 
 TEST(VolumeSerialNumberTest, TheSimulatedSerialOrZero) {
     SettingsTestTree tree;
-    SimulatedDrives drives(tree, QStringLiteral(" <drive letter=\"G\" root=\"%1/G\" media=\"false\"/>\n"));
+    SimulatedDrives drives(tree, cardReaders(tree));
     struct Row {
         QString root;
         quint32 serial;
@@ -70,7 +101,8 @@
         {"E:\\", 0x1A2B3C4Du},
         {"e:/", 0x1A2B3C4Du},
         {"F:", 0x00C0FFEEu},
-        {"G:", 0u},
+        {"G:", 0u}, // described with a serial, but without a medium to read it from
+        {"H:", 0x00FEDCBAu},
         {"Q:", 0u},
         {"", 0u},
         {"E:\\Maps", 0u},
